A bounded call that ends within a millisecond still holds its caller for a full 10 ms, because the caller looks again only after that pause. Let callers get quick results promptly, while the stop question and the deadline keep their 10 ms rhythm.

WaitFor loops while shared->state is kRunning. Each round asks the stop question, compares the clock with the deadline, and otherwise sleeps for kLookEvery, which is 10 ms. That one sleep sets the pace for three things: the stop question, the deadline check and noticing that the call has ended. The first two are fine at 10 ms. The third is not, because a call that is still running at the first look costs its caller the whole sleep, however soon it ends afterwards.

I want to split only the sleep. A new PauseWhileRunning still fills one kLookEvery interval, but it sleeps in steps and reads the state between them. The first step is 100 microseconds and each further one is twice as long. WaitFor holds the step across rounds, so the fine looks happen only early in the wait, and a slow device soon costs one wake-up per 10 ms again. Simply lowering kLookEvery would keep a long wait waking often and would also ask the host's stop question more often than the documented 10 ms. A condition variable would react faster still, but the helper would then have to signal through the shared block around the moment the caller may free it, which probably complicates the ownership handover for little gain.

Take a call that ends after 1 ms. Today the caller sleeps from 0 to 10 ms and then sees the end. With the stepped pause it looks at roughly 0.1, 0.3, 0.7 and 1.5 ms, and goes on at about 1.5 ms. For a call that takes 3 s, the steps have long outgrown the interval, so the end is noticed within about 10 ms, as now.

The outcomes keep their meaning. With seconds at 0, a call still running at the first look is kLate without any pause. With a 5 ms deadline and a call that ends at 7 ms, the deadline is still compared only after the interval, so the result remains kDone. The comment on kLookEvery has to change, since it no longer sets how often the end is looked for. A test could check that the stop question is not asked more often than before; an upper limit on the elapsed time of a quick call would need generous slack on a loaded machine.

@@ -14,10 +14,27 @@
 std::atomic<bool (*)()> g_stopQuestion{nullptr};
 std::atomic<uint32_t> g_leftBehind{0};
 
-// How often the caller looks whether the call ended, and asks its stop question.
+// How often the caller asks its stop question and looks whether its time is up.
 constexpr std::chrono::milliseconds kLookEvery(10);
+// The first sleep before the caller looks again whether the call ended; the next ones are each twice as long.
+constexpr std::chrono::microseconds kFirstStep(100);
 
 enum State : int { kRunning, kFinished, kLetGo };
+
+// Sleeps for kLookEvery, or less when the call ends meanwhile. step is the length of the next sleep: it grows
+// over the pauses of one wait, so a quick call is noticed at once and a slow one costs few looks.
+void PauseWhileRunning(const std::atomic<int>& state, std::chrono::microseconds& step) {
+    const auto until = std::chrono::steady_clock::now() + kLookEvery;
+    while (state.load(std::memory_order_acquire) == kRunning) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= step) {
+            std::this_thread::sleep_for(left);
+            return;
+        }
+        std::this_thread::sleep_for(step);
+        step *= 2;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +87,7 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+    std::chrono::microseconds step = kFirstStep;
     while (shared->state.load(std::memory_order_acquire) == kRunning) {
         Outcome outcome;
         if (stop && stop()) {
@@ -77,7 +95,7 @@
         } else if (std::chrono::steady_clock::now() >= deadline) {
             outcome = Outcome::kLate;
         } else {
-            std::this_thread::sleep_for(kLookEvery);
+            PauseWhileRunning(shared->state, step);
             continue;
         }
         int running = kRunning;
